TIntegerList and TDoubleList each carry their own copy of SetCount, Clear and Assign, and the copies differ only in the element type and the class being checked. A correction to the capacity rules or to the class check therefore has to be made twice, and the comments that explain those rules stand only in the integer version. Please have the two lists share this logic so that each rule is stated once. Callers must notice nothing: counts, capacities, zero-filled new values, the EConvertError text and the handling of null and self-assignment stay as they are.

The two lists implement SetCount, Clear and Assign separately, and when I compare the bodies statement by statement they match. SetCount clamps a negative count to 0, raises the capacity when the count exceeds it, and resizes with zeros. Clear empties the vector, shrinks it and sets capacity_ to 0. Assign handles null, checks the class, returns on self-assignment, then sets the capacity and copies. The only differences are 0 against 0.0 and TIntegerList against TDoubleList.

The cost is in maintenance. The rule that lowering the count keeps the capacity is explained in TIntegerList::SetCount but not in TDoubleList::SetCount, although it holds in both. The same is true of the remark that self-assignment is caught only after the class check. Somebody who changes one copy has no hint that the other copy exists, and the two lists could then drift apart without any compile error.

The file already shows the pattern to follow. SetListCapacity is a template over the element type that takes the vector and the capacity field by reference, and both SetCapacity methods are one-line calls to it. I extend this to the count with SetListCount, which has the same parameter shape and calls SetListCapacity when it needs more room. New values become T{}, which is 0 for int32_t and 0.0 for double, so the fill values do not change.

Clear does not need a helper of its own, because a capacity request of 0 already does the same work. With requested at 0, SetListCapacity resizes a non-empty vector to nothing, calls shrink_to_fit if the old capacity was above 0, reserves nothing and records 0. That is the effect of the present three statements. The one difference is that shrink_to_fit is skipped when the capacity is already 0. This is harmless as long as a list with capacity 0 holds no values and no buffer, and that follows from every increase in size going through the capacity first, which SetCount and Assign do and the adding methods probably do as well.

Assign needs slightly more thought, since it depends on the list class as well as on the element type. AssignList therefore takes the list, its vector and the source. The list supplies Clear, SetCapacity and ClassName, and its type supplies StaticClass for the check. The vector has to be passed separately because items_ is private, and a free function in the anonymous namespace cannot reach it. For the same reason the source values are read through the public Data and Count instead of through from.items_.

Reading through Data is safe for an empty source. Data may then return a null pointer, but adding a Count of 0 to a null pointer is well defined in C++, and assigning an empty range leaves the vector empty. For a source with values, the range from Data() to Data() + Count() covers the same elements as begin() to end(). The source reference is const, so the const overload of Data is chosen in TIntegerList, which also has a mutable one.

The order of the checks in Assign must survive exactly. Null comes first and clears the list. The class check comes second and throws EConvertError with the name of the target's class, not the source's. Self-assignment comes third and returns before SetCapacity runs. I keep that order, and list.ClassName() still resolves through the virtual ClassType, so a class derived from TIntegerList keeps reporting its own name in the message.

A common base class template holding the vector and the capacity would remove even the one-line forwarding methods. I reject it because it would change the class declarations in the header and would have to fit in with the QUARVEL_CLASS macro, which names the parent class and builds the run-time class description from it. That is a lot of disturbance for three short methods. Free templates keep both class declarations untouched and match how SetCapacity works already.

Take an integer list with 10 values and capacity 20. Today SetCount(4) finds that 4 is not above 20, so it resizes to 4 values and leaves the capacity at 20. SetListCount makes the same comparison and gives the same 4 and 20. Clear on that list today leaves count 0 and capacity 0. Under the new lines SetCapacity(0) resizes to 0, sees that 0 is below 20, shrinks and records 0, so the result is again 0 and 0.

For Assign, take a double list with capacity 20 that receives a source holding 1.5, 2.5 and 3.5. Today SetCapacity(3) cuts the capacity to 3 and the copy then fills in the three values, so count and capacity are both 3. AssignList makes the same SetCapacity call and copies the same three doubles. If the source is an integer list instead, both versions throw "TDoubleList.Assign : got wrong class type !" before the target is touched.

Callers do rely on the difference between the two ways of emptying a list. The sampling statistics call SetCount(0) on their lists, which keeps the buffer for the next use, while the sort benchmark calls Clear and then SetCount with its size. I therefore keep a short comment at TIntegerList::Clear saying that it releases the memory, and the comment on SetListCount says that the capacity only grows there. The comment on kListWrongClass also has to name AssignList, because the class check now stands there alone.

No signature changes, so callers compile as before. Tests should pin down the behaviour for both lists, since the point is that they agree: capacity kept after a lower SetCount, zero fill after a higher one, a negative count treated as 0, and count and capacity both 0 after Clear and after Assign with null. Assigning a list to itself should leave its values and its capacity alone, and assigning a list of the other class should raise the exact message with the target's class name.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Format string for the class check in both Assign methods; %s receives the list's own class name.
+// Format string for the class check in AssignList; %s receives the list's own class name.
 constexpr const char* kListWrongClass = "%s.Assign : got wrong class type !";
 // Below this many values Sort uses the quicksort.
 constexpr int32_t kRadixThreshold = 8192;
@@ -38,6 +38,33 @@
   if (requested < capacity) items.shrink_to_fit();
   items.reserve(static_cast<size_t>(requested));
   capacity = requested;
+}
+
+// A negative count becomes 0 and new values are zero. Capacity only grows here: lowering the count
+// keeps it.
+template <class T>
+void SetListCount(std::vector<T>& items, int32_t& capacity, int32_t count) {
+  count = std::max(count, 0);
+  if (count > capacity) SetListCapacity(items, capacity, count);
+  items.resize(static_cast<size_t>(count), T{});
+}
+
+// The body of both Assign methods; items is the vector inside list.
+template <class TList, class T>
+void AssignList(TList& list, std::vector<T>& items, const TObject* source) {
+  if (!source) {
+    list.Clear();
+    return;
+  }
+  // InheritsFrom accepts any class derived from TList. Self-assignment is caught only after this
+  // check and returns with the list unchanged.
+  if (!source->InheritsFrom(TList::StaticClass())) throw EConvertError(Format(kListWrongClass, list.ClassName()));
+  if (source == &list) return;
+  const auto& from = static_cast<const TList&>(*source);
+  // The capacity is set to the source's count before copying, so the capacity field matches the
+  // copied size.
+  list.SetCapacity(from.Count());
+  items.assign(from.Data(), from.Data() + from.Count());
 }
 
 template <class T>
@@ -120,19 +147,10 @@
 
 void TIntegerList::SetCapacity(int32_t capacity) { SetListCapacity(items_, capacity_, capacity); }
 
-void TIntegerList::SetCount(int32_t count) {
-  count = std::max(count, 0);
-  // Capacity only grows here. Lowering the count keeps the capacity, unlike Clear.
-  if (count > capacity_) SetCapacity(count);
-  items_.resize(static_cast<size_t>(count), 0);
-}
-
-void TIntegerList::Clear() {
-  items_.clear();
-  // Unlike SetCount(0), this releases the memory and sets the capacity back to 0.
-  items_.shrink_to_fit();
-  capacity_ = 0;
-}
+void TIntegerList::SetCount(int32_t count) { SetListCount(items_, capacity_, count); }
+
+// Unlike SetCount(0), this releases the memory and sets the capacity back to 0.
+void TIntegerList::Clear() { SetCapacity(0); }
 
 void TIntegerList::Sort() {
   const int32_t n = Count();
@@ -163,21 +181,7 @@
   items_.erase(std::unique(items_.begin(), items_.end()), items_.end());
 }
 
-void TIntegerList::Assign(const TObject* source) {
-  if (!source) {
-    Clear();
-    return;
-  }
-  // InheritsFrom accepts any class derived from TIntegerList. Self-assignment is caught only after
-  // this check and returns with the list unchanged.
-  if (!source->InheritsFrom(TIntegerList::StaticClass())) throw EConvertError(Format(kListWrongClass, ClassName()));
-  if (source == this) return;
-  const auto& from = static_cast<const TIntegerList&>(*source);
-  // The capacity is set to the source's count before copying, so the capacity field matches the
-  // copied size.
-  SetCapacity(from.Count());
-  items_.assign(from.items_.begin(), from.items_.end());
-}
+void TIntegerList::Assign(const TObject* source) { AssignList(*this, items_, source); }
 
 void TIntegerList::WriteToFiler(TVirtualWriter& writer) const {
   TClipBoardAble::WriteToFiler(writer);
@@ -224,29 +228,11 @@
 
 void TDoubleList::SetCapacity(int32_t capacity) { SetListCapacity(items_, capacity_, capacity); }
 
-void TDoubleList::SetCount(int32_t count) {
-  count = std::max(count, 0);
-  if (count > capacity_) SetCapacity(count);
-  items_.resize(static_cast<size_t>(count), 0.0);
-}
-
-void TDoubleList::Clear() {
-  items_.clear();
-  items_.shrink_to_fit();
-  capacity_ = 0;
-}
-
-void TDoubleList::Assign(const TObject* source) {
-  if (!source) {
-    Clear();
-    return;
-  }
-  if (!source->InheritsFrom(TDoubleList::StaticClass())) throw EConvertError(Format(kListWrongClass, ClassName()));
-  if (source == this) return;
-  const auto& from = static_cast<const TDoubleList&>(*source);
-  SetCapacity(from.Count());
-  items_.assign(from.items_.begin(), from.items_.end());
-}
+void TDoubleList::SetCount(int32_t count) { SetListCount(items_, capacity_, count); }
+
+void TDoubleList::Clear() { SetCapacity(0); }
+
+void TDoubleList::Assign(const TObject* source) { AssignList(*this, items_, source); }
 
 void TDoubleList::WriteToFiler(TVirtualWriter& writer) const {
   TClipBoardAble::WriteToFiler(writer);
